The page tests take the hashes they expect in the Content-Security-Policy from the same asset records that the page is written from, so a wrong hash would appear on both sides and pass. A browser would then refuse the page's scripts or style sheet, and the reader would get a dead page. The tests should work out independently what a browser expects for the embedded bytes, and hold the assets and the page's policy to it. This should include the page of a run that ended without a table, whose scripts must run too.

The expected policy in ShowsWhatTheRunRecordHolds is assembled from script.hash and page_style().hash. Those are fields of PageAsset, and the page is written from the same assets. The check therefore shows that the page copies the hash it was given, in the right place and order. It does not show that the hash belongs to the text next to it.

The second test has the same gap from the other side. It reads each file, compares its bytes with asset.text, and looks for text that would end the element early. It never looks at asset.hash. The header describes that field as "sha256-BASE64" of the bytes, computed by CMake at build time, and nothing in these lines holds the build to that promise.

The consequence matters because the policy starts from default-src 'none' and allows inline code by hash. If a hash does not match the bytes between the script tags, the browser skips that script, and a wrong style hash loses the style sheet in the same way. The page would still contain every string that these tests search for, so they would stay green.

Suppose the build gave page_logic.js the hash "sha256-AAAA" by mistake. Under the present lines the expected policy begins script-src 'sha256-AAAA', the page holds the same string, and the find succeeds. Under the new lines the expected value is formed from script.text, so it is a full digest of 44 base64 characters. The search for the policy fails, and the asset test also fails and names the file.

The expected value has to come from somewhere other than the build. Writing the current hashes into the test as literals would be independent, but every change to a script or to the style sheet would then need a new literal, and people would soon paste in whatever the build prints. Checking only the form, a "sha256-" prefix and a length, would accept the hash of the wrong file. So I compute SHA-256 in the test, from the bytes alone.

The test links against GoogleTest and the program, and I know of no SHA-256 function in the program's headers that I could call. The standard library has none either. Bringing in a cryptography library for one comparison would change the build, whereas the algorithm is short and fixed. With std::rotr from <bit> it fits in one function, source_expression, which returns the whole source expression. The callers then only add the single quotes that the policy wants.

The function pads the message with a 0x80 byte, zeros up to 56 modulo 64, and the length in bits as eight big-endian bytes. It then runs the 64 rounds over each block. The details to get right are mostly about types. Each message byte goes through unsigned char, because a plain char may be signed and a UTF-8 byte would otherwise spread its sign bits over the word. The bit length is held in 64 bits, so it does not depend on the width of std::size_t.

For the base64 part I read the digest six bits at a time instead of building a byte string first. A digest of 256 bits gives 43 digits, and the last digit has only four real bits, so the two missing ones count as zero. One "=" completes the text to 44 characters. Because the length is always the same, no general base64 routine is needed.

A hash written by hand in a test needs a check of its own, or a failure would not tell whether the build or the helper is wrong. I pin it with two published examples. The input "abc" fits in one block and must give "sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=". The second example is 56 bytes long, so its padding spills into a second block, which exercises both the padding loop and the state carried from block to block. The first result also contains "+" and "/", the two digits where base64 variants differ.

With the helper in place, the policy in the first test is formed from script.text and page_style().text. The order of the hashes and the optional 'wasm-unsafe-eval' stay as they are, so the check is as strict about the layout as before. In the asset test I compare asset.hash with the expression formed from the text read from disk. That ties the file, the embedded bytes and the hash together, and the message gives the asset's name.

The run without a table deserves its own expectations. That case already requires the first and the last script in the page, but it says nothing about whether the policy lets them run. I add the quoted hashes of those two scripts and of the style sheet to the strings it must contain. I do not ask for the whole policy string there, because the shared one may contain 'wasm-unsafe-eval', which this same case requires to be absent. Looking for the single quoted hashes avoids that conflict and still catches a page whose scripts are not allowed.

Nothing in the program changes, and no existing check is dropped. The new expectations follow from what page_assets.h promises about the hash and from what html_page.h says about the policy allowing the page's own scripts and style sheet by their hashes. The comment above the asset test has to mention the hash, since the test now covers it. The numbers module stays outside this work: the policy lines allow it through a keyword, and PageAsset, which carries the hashes, is not the type that page_numbers_wasm returns.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/output/page_assets.h"
@@ -21,6 +26,59 @@
   return out.str();
 }
 
+// The source expression that a browser forms for an inline script or style sheet of these
+// bytes: "sha256-" and the base64 of their SHA-256 (FIPS 180-4). Formed from the bytes
+// alone, so that a wrong hash from the build cannot stand on both sides of a check.
+std::string source_expression(std::string_view bytes) {
+  constexpr std::array<std::uint32_t, 64> round_constants = {
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+      0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+      0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+      0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+      0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+      0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+      0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+  std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  // Padded to whole blocks of 64 bytes: a 1 bit, zeros, the length in bits.
+  std::string message(bytes);
+  message += '\x80';
+  while (message.size() % 64 != 56) message += '\0';
+  const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) message += static_cast<char>((bits >> shift) & 0xff);
+  for (std::size_t block = 0; block < message.size(); block += 64) {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(message[block + i]);
+    for (std::size_t i = 16; i < 64; ++i) {
+      const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    std::array<std::uint32_t, 8> v = state;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const auto [a, b, c, d, e, f, g, h] = v;
+      const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+      const std::uint32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + round_constants[i] + w[i];
+      const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+      const std::uint32_t t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+      v = {t1 + t2, a, b, c, d + t1, e, f, g};
+    }
+    for (std::size_t i = 0; i < 8; ++i) state[i] += v[i];
+  }
+  // 256 bits are 43 base64 digits, the last filled up with zero bits, and one "=".
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text = "sha256-";
+  for (std::size_t first = 0; first < 256; first += 6) {
+    std::size_t digit = 0;
+    for (std::size_t bit = first; bit < first + 6; ++bit) {
+      digit = digit * 2 + (bit < 256 ? (state[bit / 32] >> (31 - bit % 32)) & 1U : 0U);
+    }
+    text += digits[digit];
+  }
+  return text + "=";
+}
+
 struct PageCase {
   const char* name;
   std::function<void(RunRecord&)> change;
@@ -28,17 +86,24 @@
   std::vector<std::string> absent;
 };
 
+// The tests' own hash gives the published examples: one block, and padding that needs a second.
+TEST(HtmlPage, IsHeldToTheHashesABrowserForms) {
+  EXPECT_EQ(source_expression("abc"), "sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+  EXPECT_EQ(source_expression("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE=");
+}
+
 // What the page holds as HTML (the data it hands its script are checked by meaning in
 // check_html_page.py, which reads them as JSON).
 TEST(HtmlPage, ShowsWhatTheRunRecordHolds) {
   std::string policy = "script-src";
   std::vector<std::string> scripts;
   for (const PageAsset& script : page_scripts()) {
-    policy += " '" + std::string(script.hash) + "'";
+    policy += " '" + source_expression(script.text) + "'";
     scripts.push_back("<script>" + std::string(script.text) + "</script>");
   }
   if (!page_numbers_wasm().empty()) policy += " 'wasm-unsafe-eval'";
-  policy += "; style-src '" + std::string(page_style().hash) + "'";
+  policy += "; style-src '" + source_expression(page_style().text) + "'";
   std::vector<std::string> filled = {
       policy,
       "default-src 'none'",
@@ -70,7 +135,11 @@
        {"<option value=\"0.05\" selected>"}},
       {"without a table: the comments, the warnings and the scripts, no data",
        [](RunRecord& run) { run.reached_table = false; },
-       {"The run ended without a table", scripts.front(), scripts.back(), "A = WEALTH", "membership &lt;7&gt;"},
+       {"The run ended without a table", scripts.front(), scripts.back(), "A = WEALTH", "membership &lt;7&gt;",
+        // its policy lets them run
+        "'" + source_expression(page_scripts().front().text) + "'",
+        "'" + source_expression(page_scripts().back().text) + "'",
+        "'" + source_expression(page_style().text) + "'"},
        {"id=\"morvit-data\"", "id=\"mer\"", "id=\"findings\"", "id=\"morvit-numbers\"", "wasm-unsafe-eval"}},
   };
   for (const PageCase& test : cases) {
@@ -101,8 +170,8 @@
   }
 }
 
-// The embedded scripts and style are the files of the tree, byte for byte, and hold nothing
-// that would end their element early.
+// The embedded scripts and style are the files of the tree, byte for byte, carry the hash
+// that a browser forms of those bytes, and hold nothing that would end their element early.
 TEST(HtmlPage, EmbedsTheScriptAndStyleFilesAsTheyAre) {
   std::vector<PageAsset> assets(page_scripts().begin(), page_scripts().end());
   assets.push_back(page_style());
@@ -112,6 +181,7 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_FALSE(text.empty()) << asset.name;
     EXPECT_EQ(std::string(asset.text), text) << asset.name;
+    EXPECT_EQ(std::string(asset.hash), source_expression(text)) << asset.name;
     EXPECT_EQ(text.find(asset.name.ends_with(".css") ? "</style" : "</script"), std::string::npos) << asset.name;
     EXPECT_EQ(text.find("<!--"), std::string::npos) << asset.name;
   }
